The toast test and the confirmation dialog test each require exactly one matching widget under the window, then look that widget up again through repeated child searches or list accesses. This hides which object is being checked or deleted. Each test should settle on that single widget once and keep using it, with the same conditions enforced. A failed toast lookup no longer has to report the number found.

Two tests here need the same thing: the single child of a given type under the window. The toast test fetches a list of AppSnackBarOverlay, asserts that its size is 1, and then writes overlays.first() in every later check, three times followed by panel(). The dialog test spreads the same idea over three searches. Its wait calls findChildren for the count and findChild for the visibility, and the delete statement calls findChildren again and takes last(). A reader has to work out that these three expressions mean the same ConfirmationDialog.

I want the rule "exactly one, otherwise null" to stand in one place, so I add a small function template, onlyChild, in an anonymous namespace above the tests. It takes the parent widget, runs findChildren once and returns the sole match or a null pointer. Local variables alone would shorten the toast test, but the count-then-pick step would still be written twice. Plain findChild is not a substitute, because it returns a match even when there are several, and both tests depend on noticing a surplus widget.

In the toast test, one overlay under the window gives a list of size 1 today, and the checks go on with its first element. With the helper, second is that same element, and its panel is still expected to be 460 wide at x = 170 in the 800-pixel window. If the first toast were still a child next to the new one, the size would be 2 and ASSERT_EQ would stop the test. With the helper the pointer is null and ASSERT_NE stops it at the same point. The one loss is in the failure output, which shows a null pointer instead of the count. I accept that, since the earlier check on the first pointer already reports a toast that outlives its replacement.

In the dialog test, the predicate has to cope with the first dialog still being on its way out. With two dialogs present, the present comparison of 2 with 1 is false and the wait goes on. With the helper, remaining is null, the && short-circuits before isVisible, and the wait goes on as well. With one visible dialog both forms return true. The variable has to be assigned on each run of the predicate, because a pointer kept from an earlier pass could refer to a dialog that has since been destroyed. After a successful wait, remaining is the dialog that was just found alone and visible, and that is what gets deleted. The old expression picks the same object, as nothing runs between the wait and the delete.

No new test case is needed, because these two tests are the helper's only users and exercise it directly. What must hold is that no expectation gets weaker: message, mouse transparency, width, position, the null-context call and the false answer after deletion are all still checked against the same values. The existing comments stay true as they are.

@@ -21,6 +21,18 @@
 
 using namespace velmora;
 
+namespace {
+
+// The one T below parent, at any depth. Null when there is none, and also when there are several,
+// so that a surplus widget is never passed over.
+template <class T>
+T* onlyChild(const QWidget& parent) {
+    const auto found = parent.findChildren<T*>();
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+}  // namespace
+
 TEST(AppSnackBar, ASecondToastRemovesTheFirstAtOnceAndLetsClicksThrough) {
     QWidget window;
     window.resize(800, 600);
@@ -32,18 +44,19 @@
     ASSERT_TRUE(first);
     showAppSnackBar(&window, QStringLiteral("second"), AppSnackBarTone::error);
     EXPECT_FALSE(first);
-    const auto overlays = window.findChildren<AppSnackBarOverlay*>();
-    ASSERT_EQ(overlays.size(), 1);
-    EXPECT_EQ(overlays.first()->panel()->message(), QStringLiteral("second"));
-    EXPECT_TRUE(overlays.first()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    auto* second = onlyChild<AppSnackBarOverlay>(window);
+    ASSERT_NE(second, nullptr);
+    const AppSnackBarPanel* panel = second->panel();
+    EXPECT_EQ(panel->message(), QStringLiteral("second"));
+    EXPECT_TRUE(second->testAttribute(Qt::WA_TransparentForMouseEvents));
     // Top centre, at most 460 wide.
-    EXPECT_EQ(overlays.first()->panel()->width(), 460);
+    EXPECT_EQ(panel->width(), 460);
     // Equal margins: (800 - 460) / 2 = 170 on each side. mapTo gives window coordinates, however
     // deep the panel is nested.
-    EXPECT_EQ(overlays.first()->panel()->mapTo(&window, QPoint()).x(), (800 - 460) / 2);
+    EXPECT_EQ(panel->mapTo(&window, QPoint()).x(), (800 - 460) / 2);
     // A null context has no window to show in; the call must leave the current toast alone.
     showAppSnackBar(nullptr, QStringLiteral("nowhere"), AppSnackBarTone::warning);
-    EXPECT_EQ(AppSnackBarOverlay::current(), overlays.first());
+    EXPECT_EQ(AppSnackBarOverlay::current(), second);
 }
 
 TEST(AppSnackBar, LongMessagesStopAtThreeLinesWithAnEllipsis) {
@@ -148,13 +161,14 @@
     auto second = ask();
     // The first dialog may still be on its way out. Waiting for exactly one visible dialog makes
     // sure that the delete below hits the second.
+    ConfirmationDialog* remaining = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
-        return window.findChildren<ConfirmationDialog*>().size() == 1 &&
-               window.findChild<ConfirmationDialog*>()->isVisible();
+        remaining = onlyChild<ConfirmationDialog>(window);
+        return remaining && remaining->isVisible();
     }));
     // Nobody pressed a button, yet the waiting coroutine must resume, with false; otherwise the
     // caller would wait for ever.
-    delete window.findChildren<ConfirmationDialog*>().last();
+    delete remaining;
     ASSERT_TRUE(test::waitUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(*answer);
 }
